PlaceLabels finds room for a label by trying vertical shifts one pixel at a time, and checks each try against the boxes to keep clear and the labels already settled. The work therefore grows with the text height as well as with the number of boxes, and a label that ends up left out pays for the whole walk. Please rework the search so that its cost per label depends on the boxes and not on the text height. Placement has to stay exactly as it is: the same shifts, the same preference between up and down, the same labels left out.

PlaceLabels settles the labels from the highest priority down. For each one it builds a lambda, free, which shifts the box by dy and runs Collide against every entry of placed and keepClear until one collides. The loop then calls free for home + first * d and home - first * d, with d going from 0 up to reach, and reach is twice the text height. The question is really which shifts are ruled out, but the code only ever asks it about one pixel at a time.

With the usual TextHeight of 13, reach is 26, so a label that finds no place costs 27 rounds of two calls, or 54 calls of free. One of those calls is pure waste, because at d equal to 0 both candidates are home. If the same picture is drawn with text twice as tall, the walk roughly doubles although the boxes are no more numerous. The labels that end up left out are the ones that always pay the full price.

The alternative is to solve the collision test for the shift. For a fixed pair of boxes, the sideways comparisons do not depend on dy at all. The two vertical ones each give one limit. The box collides as long as dy is greater than other.Top - box.Bottom - gap and less than other.Bottom - box.Top + gap. With integers this is one closed span, from the first limit plus 1 to the second limit minus 1. Each obstacle therefore blocks either one span of shifts or nothing.

Once the spans are known, the nearest free shift on each side follows directly. Going down, I sort the spans by First and start at home. Whenever a span holds the current shift, I jump to its Last + 1. One pass is enough: a span that ended before the current shift can never matter again, and once a span starts beyond it, so do all the later ones. Going up is the mirror image, with the spans sorted by Last in descending order and jumps to First - 1.

I considered merging overlapping spans into disjoint ones and looking up the merged span that holds home. That needs only one sort, but the merging has to treat touching spans correctly and has to know when to stop, which is more to get wrong. Few spans are likely per label, so the second sort is cheap. I also considered keeping the pixel walk and only filtering out obstacles that are clear sideways, but that leaves the cost tied to the text height.

The choice between the two candidates has to reproduce the old order exactly. The present loop tries the Away side first at each distance, so the nearer candidate wins and a tie goes up when Away is negative and down otherwise. NearestFree compares home - up with down - home and consults away only when they are equal. A candidate outside the allowed range is ignored, which matches the loop, because every shift further out on that side is outside the range as well.

The allowed range starts as home - reach to home + reach, both ends included, just as d runs up to and including reach. With bounds, it is cut to the shifts that keep the top and bottom edges inside. Sideways overrun cannot be cured by a vertical shift, so it is checked once before the search. At home a box that fits vertically is already inside vertically, and a box taller than the bounds fits nowhere. If the box is not inside at home, then, no shift can help, and skipping the label there gives the same result as the present code, where free fails for every dy and the fallback also requires inside(home).

That early exit simplifies the fallback for the largest label. Today it needs inside(home) so that a label cut by the picture's edge is not written. After the change, any label that reaches the fallback is known to be inside at home, so the condition reduces to nothing found and nothing placed yet. The comment beside it has to say so, since its present wording explains a test that moves elsewhere.

As an example, take a settled box with Top 100 and Bottom 113, and a second label with the same box, Away -1, TextHeight 13, Gap 2 and roomy bounds. Today the loop rejects d from 0 to 14 on both sides, which is 30 calls of free, and then accepts -15, where the label ends at 98 and the strict comparison lets the gap of exactly 2 through. With spans, the settled box blocks -14 to 14, so the candidates are -15 and 15. They are equally far from home, and the negative Away picks -15.

Now suppose the settled boxes are 100 to 113, 85 to 98 and 115 to 128, all overlapping the new label sideways. The present code makes all 54 calls and leaves the label out. The spans are -14 to 14, -29 to -1 and 1 to 29. Going up, the search jumps to -15 and then to -30; going down, it jumps to 15 and then to 30. Both lie beyond the reach of 26, so the label is left out as before, after two short passes.

The two kinds of obstacle need different gaps. Settled labels use rules.Gap, while the boxes in keepClear are tested today with the default gap of 0, so the helper takes the gap as a parameter and is called once for each list. Two boxes of zero height with gap 0 would give a span whose First lies past its Last. Such a pair never collides, so the span is dropped. The span ends are 64-bit because they subtract edges of different boxes, which the present comparisons do not do. The chosen shift lies within reach of home, so it is converted back to 32 bits at the end.

I leave Collide as it is and do not express it through the spans. The rule is then written in two forms, and the comment on AddBlocked names Collide so that anyone who changes one finds the other. In return, the existing tests that check placed labels with Collide become an independent check of the span arithmetic. One cost remains: a label that is free at home now gets its spans built and sorted, where today a single pass over the boxes is enough. That is a small price when the boxes are few, which they probably are.

Callers in the envelope and epur drawing pass a gap of 2 and bounds, and they should see no difference. A test should compare PlaceLabels with a plain pixel-by-pixel search over random boxes, with and without bounds and with both signs of Away. It should also pin a tie in distance, a candidate exactly at reach and one a pixel beyond it, a keepClear box that the label may touch, and a label that overruns sideways.

@@ -2,8 +2,8 @@
  * Keeps the text on a picture readable, with overlap tests for boxes and segments and a search
  * that moves value labels up or down. PlaceLabels is greedy: it settles labels from the highest
  * priority down, each against the boxes set aside and the labels already settled, and never goes
- * back. It draws nothing; the caller gets a vertical shift for each label, or none for one to be
- * left out.
+ * back. For each label it works out the blocked shifts as spans and takes the nearest one left. It
+ * draws nothing; the caller gets a vertical shift for each label, or none for one to be left out.
  */
 #include "graphics/labels.h"
 
@@ -21,11 +21,51 @@
 
 namespace {
 
+// A run of vertical shifts, both ends included. In 64 bits, as the edges of two boxes can lie
+// further apart than 32 bits hold.
+struct ShiftSpan {
+    std::int64_t First, Last;
+    bool Holds(std::int64_t dy) const { return First <= dy && dy <= Last; }
+};
+
 Rect Shifted(const Rect& r, std::int32_t dy) { return {r.Left, r.Top + dy, r.Right, r.Bottom + dy}; }
 
 bool Inside(const Rect& r, const Rect& bounds)
 {
     return r.Left >= bounds.Left && r.Right <= bounds.Right && r.Top >= bounds.Top && r.Bottom <= bounds.Bottom;
+}
+
+// Adds the shifts at which `box` would collide with one of `others`: the comparisons of Collide,
+// solved for the shift. Boxes clear of each other sideways block nothing.
+void AddBlocked(std::vector<ShiftSpan>& blocked, const Rect& box, const std::vector<Rect>& others, std::int32_t gap)
+{
+    for (const Rect& o : others) {
+        if (box.Left >= o.Right + gap || o.Left >= box.Right + gap) continue;
+        const ShiftSpan s{std::int64_t{o.Top} - box.Bottom - gap + 1, std::int64_t{o.Bottom} - box.Top + gap - 1};
+        if (s.First <= s.Last) blocked.push_back(s);
+    }
+}
+
+// The allowed shift nearest to `home` that no span blocks; of two equally near, the one on the
+// `away` side. Reorders `blocked`.
+std::optional<std::int32_t> NearestFree(std::vector<ShiftSpan>& blocked, const ShiftSpan& allowed, std::int32_t home,
+                                        int away)
+{
+    // Sorted along the way it goes, one pass jumps over every span: with -14 to 14 and 1 to 29
+    // blocked, down goes from 0 to 15 and on to 30.
+    std::int64_t up = home, down = home;
+    std::sort(blocked.begin(), blocked.end(),
+              [](const ShiftSpan& a, const ShiftSpan& b) { return a.First < b.First; });
+    for (const ShiftSpan& s : blocked)
+        if (s.Holds(down)) down = s.Last + 1;
+    std::sort(blocked.begin(), blocked.end(), [](const ShiftSpan& a, const ShiftSpan& b) { return a.Last > b.Last; });
+    for (const ShiftSpan& s : blocked)
+        if (s.Holds(up)) up = s.First - 1;
+
+    const bool upFits = allowed.Holds(up), downFits = allowed.Holds(down);
+    if (!upFits && !downFits) return std::nullopt;
+    const bool nearerUp = home - up < down - home || (home - up == down - home && away < 0);
+    return static_cast<std::int32_t>(upFits && (!downFits || nearerUp) ? up : down);
 }
 
 }  // namespace
@@ -89,38 +129,27 @@
     std::vector<std::optional<std::int32_t>> shift(labels.size());
     std::vector<Rect> placed;
     placed.reserve(labels.size());
-    const std::int32_t reach = 2 * std::max(rules.TextHeight, 1);
+    std::vector<ShiftSpan> blocked;  // filled anew for each label
+    const std::int64_t reach = 2 * std::int64_t{std::max(rules.TextHeight, 1)};
     for (const std::size_t i : order) {
         const TextLabel& label = labels[i];
         // Its own place, brought inside the picture first.
         const std::int32_t home = rules.Bounds ? KeptInside(label.Box, *rules.Bounds).Top - label.Box.Top : 0;
-        const auto inside = [&](std::int32_t dy) {
-            return !rules.Bounds || Inside(Shifted(label.Box, dy), *rules.Bounds);
-        };
-        // Sideways overrun counts too, and no vertical shift cures it, so boxes must arrive within
-        // the bounds' left and right edges.
-        const auto free = [&](std::int32_t dy) {
-            const Rect r = Shifted(label.Box, dy);
-            if (!inside(dy)) return false;
-            for (const Rect& p : placed)
-                if (Collide(r, p, rules.Gap)) return false;
-            for (const Rect& k : keepClear)
-                if (Collide(r, k)) return false;
-            return true;
-        };
-        std::optional<std::int32_t> found;
-        const std::int32_t first = label.Away < 0 ? -1 : 1;
-        // Tries the nearest places first, on the Away side before the other: for Away -1 and home
-        // 0 that is 0, -1, 1, -2, 2, up to reach.
-        for (std::int32_t d = 0; d <= reach && !found; ++d)
-            for (const std::int32_t dy : {home + first * d, home - first * d})
-                if (free(dy)) {
-                    found = dy;
-                    break;
-                }
-        // The largest value is always written, at its own place if nowhere
-        // else; cut by the picture's edge it would be misread, so not then.
-        if (!found && placed.empty() && inside(home)) found = home;
+        // Still outside there, it overruns sideways or is taller than the picture. No vertical
+        // shift cures either, and cut by the picture's edge it would be misread.
+        if (rules.Bounds && !Inside(Shifted(label.Box, home), *rules.Bounds)) continue;
+        ShiftSpan allowed{home - reach, home + reach};
+        if (rules.Bounds) {
+            allowed.First = std::max(allowed.First, std::int64_t{rules.Bounds->Top} - label.Box.Top);
+            allowed.Last = std::min(allowed.Last, std::int64_t{rules.Bounds->Bottom} - label.Box.Bottom);
+        }
+        blocked.clear();
+        AddBlocked(blocked, label.Box, placed, rules.Gap);
+        AddBlocked(blocked, label.Box, keepClear, 0);
+        std::optional<std::int32_t> found = NearestFree(blocked, allowed, home, label.Away);
+        // The largest value that fits the picture is always written, at its
+        // own place if nowhere else.
+        if (!found && placed.empty()) found = home;
         if (!found) continue;
         shift[i] = found;
         placed.push_back(Shifted(label.Box, *found));
